The rate-table fuzz target resets the currencies to the catalogue's factors and reads one document per input, so it never checks what a table leaves behind when another replaces it. A currency rated only by the older table should be back at its catalogue factor, and a stale rate there would convert money wrongly without any sign. Let one input carry two documents, separated by a form feed, and fail when both read without an error but the second leaves different factors after the first than on its own. Inputs without a form feed must keep their meaning.

The target restores every unit to its catalogue factor, writes the whole input to a file, calls `readConversionTable` once, and then checks and converts whatever changed. The reset is there so that a finding reproduces from its input alone, and that is worth keeping. Its side effect is that each table is read over catalogue factors, so a currency can never still hold a rate from an older table at the moment a new one is read.

In real use that situation is normal, because a downloaded document replaces the cached one in the same process. `readConversionTable` makes a promise about it: after a read without an error, the currencies that an earlier table rated and the new one does not are back at their catalogue factors. The category has to remember which currencies were rated to keep that promise, and bookkeeping of this kind is easy to get subtly wrong. The present check cannot notice a mistake there, since a stale rate is still positive and finite.

The promise can be tested without knowing the document format. If the second document is read from catalogue factors, and later read again after the first document, both reads must end in the same factors. That comparison needs no second parser in the target and no list of which currencies each document names. Looking only for currencies that failed to return to the catalogue would need exactly that list, so I prefer to compare the two outcomes.

Both documents have to come from the same input. Remembering the previous input's table would be less work, but then a finding would depend on the order of inputs and the reset would lose its purpose. I split at the first form feed. It is a single byte, so the fuzzer finds it easily, and XML 1.0 does not allow it as a character, so a well-formed UTF-8 document does not contain it. A NUL would be a worse choice because UTF-16 text is full of them.

Take an input of the three bytes `A`, form feed, `B`. Today all three go into one file, which is read once. With the split, `separator` is 1 and the document is `B`, which is read and checked first. Then the factors are restored, `A` is read, and `B` is read again if `A` was read without an error. For an input with no form feed, `indexOf` gives -1, so `sliced(separator + 1)` is `sliced(0)`, the whole input. It is read and checked as today, and the function returns before any comparison.

A more telling input has a first table that rates `Usd` and `Jpy` and a second that rates only `Usd`. Read on its own, the second leaves `Jpy` at the catalogue factor. If the category forgot to put `Jpy` back, the pair would leave it at the first table's rate, say 0.006. Today such a pair is one string of bytes in one file, so nothing is compared. With the comparison, the target stops and prints the symbol with both factors. Factors that are not-a-number on both sides count as equal, because `sameDouble` already treats them so.

The promise holds only for a read without an error, so the comparison runs only when both reads return true. For the second document that follows directly from the contract. For the first one I am being careful: how much of a broken document is applied, and whether it is remembered as rated, is less clearly stated, and I do not want the target to fail on something the category does not promise. A pair whose first half is empty or malformed therefore still gets the usual check of the second document and probably goes no further.

Only the first form feed separates, and the second document takes the rest, including any later form feeds. The reader can thus still be given that byte, through an input with two of them. An existing seed that contains a form feed does change meaning: the part after it becomes the document under the usual check. I accept that, since such a seed can hardly be a valid document today.

Restoring the factors, and writing and reading a file, now happen more than once per input, so they become members of `Fixture` next to the path and the units they use. Reading all factors into a list is needed there too, and the constructor can fill `catalogueFactors` the same way. The loop that checks and converts stays where it is and looks at the second document alone. The first half gets no separate check, because the same bytes are covered when they arrive as an input of their own.

For seeds, the useful additions are two valid tables in which the first rates a currency that the second omits, the same pair reversed, and one valid table repeated on both sides. The extra cost falls only on inputs with a form feed, which take up to two more reads, so single documents should run about as fast as before.

@@ -1,5 +1,7 @@
 // The rate-table reader on arbitrary bytes, applied to the registry's own
 // currency category, followed by conversions and renderings at the rates it set.
+// An input may hold two documents, separated by its first form feed: the second
+// must then set the same factors after the first as it does on its own.
 
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
@@ -9,6 +11,7 @@
 #include "currency/currencycategory.h"
 #include "fuzzinput.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -35,10 +38,35 @@
     {
         if (!directory.isValid() || !record || !euro.isValid())
             qFatal("no currency category or no temporary directory");
-        for (const Unit &unit : units)
-            catalogueFactors.append(UnitPrivate::get(unit)->multiplier());
+        catalogueFactors = factors();
         // Conversions below use the rates read here, never the cache file.
         record->tableLoaded = true;
+    }
+
+    // The present factor of each unit, in the order of units.
+    QList<double> factors() const
+    {
+        QList<double> result;
+        for (const Unit &unit : units)
+            result.append(UnitPrivate::get(unit)->multiplier());
+        return result;
+    }
+
+    void restoreCatalogueFactors() const
+    {
+        for (qsizetype i = 0; i < units.size(); ++i)
+            setUnitMultiplier(units.at(i), catalogueFactors.at(i));
+    }
+
+    // Has the category read the document; true when it did without an error.
+    bool readDocument(QByteArrayView document) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(document.data(), document.size()) != document.size())
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        return record->readConversionTable(path);
     }
 
     QTemporaryDir directory;
@@ -64,16 +92,14 @@
 
     // Each input starts from the catalogue's factors, so that a finding
     // reproduces from its input alone.
-    for (qsizetype i = 0; i < fixture.units.size(); ++i)
-        setUnitMultiplier(fixture.units.at(i), fixture.catalogueFactors.at(i));
+    fixture.restoreCatalogueFactors();
 
-    QFile file(fixture.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        qFatal("cannot write %s", qPrintable(fixture.path));
-    file.close();
-
-    fixture.record->readConversionTable(fixture.path);
+    // Without a form feed the whole input is the document; otherwise it is the
+    // rest after the first one, further form feeds included.
+    const QByteArrayView input(data, qsizetype(size));
+    const qsizetype separator = input.indexOf('\f');
+    const QByteArrayView document = input.sliced(separator + 1);
+    fixture.readDocument(document);
 
     // Whatever the document holds, a currency keeps its factor or gets a
     // positive finite one, which converts and renders.
@@ -90,5 +116,20 @@
         converted.toSymbolString();
         converted.convertTo(fixture.euro).toString();
     }
+    if (separator < 0)
+        return 0;
+
+    // A currency that only the first document rates is back at its catalogue
+    // factor after the second. Only reads without an error promise that.
+    const QList<double> alone = fixture.factors();
+    fixture.restoreCatalogueFactors();
+    if (!fixture.readDocument(input.first(separator)) || !fixture.readDocument(document))
+        return 0;
+    const QList<double> after = fixture.factors();
+    for (qsizetype i = 0; i < fixture.units.size(); ++i) {
+        if (!sameDouble(after.at(i), alone.at(i)))
+            qFatal("%s got the factor %g after another document, %g without it",
+                   qPrintable(fixture.units.at(i).symbol()), after.at(i), alone.at(i));
+    }
     return 0;
 }
